The tests for the framing between the program and the privileged helper leave parts of the documented format unchecked. Nothing compares the encoded bytes with the documented stream, so both sides could drift together unnoticed. The 64 KiB limit is not tested at its exact boundary for either message. The answer decoder is also tested less strictly than the format demands: its refusal reasons go unchecked, as do signs and leading zeros in record numbers. Please cover these points for requests and answers, without weakening any existing check, because a privileged program relies on this format.

The header documents the request and the answer as exact, length-prefixed byte streams. It says that both decoders refuse anything but one complete stream of at most MaxSystemDsnMessage bytes, and that `problem`, when given, says what was wrong. The tests should hold the code to each of those statements, and for some of them they do not yet. Everything I need is already declared, so this is purely a matter of more cases.

The clearest gap is in MalformedAnswer. Its IsRefused test calls DecodeAnswer with the stream alone, and the comment above it admits that only the refusal is checked. An answer decoder that returned an empty optional and left `problem` blank would pass, although the header promises a reason. I add a second TEST_P, IsRefusedWithAReason, which passes a string and expects it to be non-empty. I keep IsRefused as it stands, because its call without the argument also proves that a refusal copes with the default null pointer. Since both tests belong to the same fixture, the one instantiation feeds every malformed answer to each of them.

The list of malformed answers also says little about the numbers in a record line. The cases there include an overrunning length, a missing length and the code 4294967296, which is one too large for 32 bits. The format says that numbers are decimal without leading zeros, so "record 01 1" and "record 1 01" must be refused, and so must "+1" in either position. As an example, take the body "result 0\nrecord 01 1\nx\nend\n". Today no case sends it, so a decoder that read 01 as 1 would go unnoticed. With CodeLeadingZero in the list, such a decoder fails two tests.

Three more answers complete that list. OtherHeader carries version 2 with an otherwise good body. TruncatedTerminator stops after "end" without the final newline. LengthShort declares one byte of text but supplies "xy", so that "y" stands where the newline belongs. Each stream has a single defect, which means a failure report points to one rule by its case name.

The second gap concerns the encoders. A round trip shows that the decoder understands the encoder, but it cannot show that either of them follows the documentation. If both changed "attributes" to another word, a round trip would still succeed. The program and the helper are probably separate executables, so the bytes themselves are the contract. I therefore compare the encoder output with a literal stream for each message.

For the request, the Fields constant already spells out the directory "/d", the driver "x" and the two attribute bytes "A" and NUL. EncodeRequest for those three values must equal Request(Fields + "end\n"). This has a useful side effect: it ties the well-formed base used for malformed requests to what the encoder really writes. For the answer I check a success without records, and a failure with a two-byte text under code 19 followed by code 0 with empty text. The empty text matters because its newline is still written, which gives "record 0 0\n\n".

The third gap is the size limit. A stream that is well over 64 KiB shows that some limit exists, but not where it lies, and an off-by-one comparison would survive. The header says "at most", so a stream of exactly 65536 bytes must be accepted and one of 65537 bytes refused. In the request that I build, everything except the attribute bytes takes 68 bytes when the length has five digits. A list of 65468 NUL bytes therefore fills the limit exactly, and 65469 exceeds it by one. The answer with one record has 58 bytes around its text, so the corresponding lengths are 65478 and 65479.

I build these large streams by hand in two small helpers instead of calling the encoders. The header does not say what an encoder does with a message that is too long, and I do not want the tests to assume an answer. The hand-built form also keeps the subject to the decoder alone. An ASSERT_EQ on the size of the largest stream guards the arithmetic, so a miscounted frame is reported as such and not as a decoder fault.

For the accepted streams I also check the decoded length, since an optional that merely holds a value could still carry truncated data. In the answer I assert that there is exactly one record before looking at its message. I compare sizes and not contents, because a failed comparison of the contents could print tens of thousands of characters.

I leave MaxRequestDirectory alone. The header calls it the longest directory a request may carry, but it does not say whether the decoder or the helper enforces it, so a test here would rest on a guess. The helpers take a std::size_t, which is why I include cstddef directly. The existing cases and their expectations remain in force, and the new ones ask only for what the header already states.

@@ -2,6 +2,7 @@
 // trips, and every malformed stream refused.
 #include "system_dsn_client/system_dsn_request.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -65,6 +66,28 @@
 // bytes plus a newline. For example, "attributes 2" is followed by "A" and a NUL.
 const std::string Fields = "directory 2\n/d\ndriver 1\nx\nattributes 2\nA\0\n"s;
 
+// A round trip alone would still pass if the encoder and the decoder changed the format together,
+// so the written bytes are compared with the documented ones.
+TEST(SystemDsnRequest, EncodesTheDocumentedStream) {
+    EXPECT_EQ(dsn::EncodeRequest(dsn::SystemDsnRequest{"/d", "x", "A\0"s}), Request(Fields + "end\n"));
+}
+
+// A request with `length` NUL bytes as attributes. With a five-digit length, the rest takes 68 bytes.
+std::string RequestWithAttributes(std::size_t length) {
+    return Request("directory 1\n/\ndriver 0\n\nattributes " + std::to_string(length) + "\n" +
+                   std::string(length, '\0') + "\nend\n");
+}
+
+// 65468 attribute bytes fill MaxSystemDsnMessage exactly, which is allowed. One byte more is not.
+TEST(SystemDsnRequest, DecodesUpToTheLargestStream) {
+    const std::string largest = RequestWithAttributes(65468);
+    ASSERT_EQ(largest.size(), dsn::MaxSystemDsnMessage);
+    const auto decoded = dsn::DecodeRequest(largest);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->attributes.size(), 65468u);
+    EXPECT_FALSE(dsn::DecodeRequest(RequestWithAttributes(65469)));
+}
+
 class MalformedRequest : public ::testing::TestWithParam<MalformedStream> {};
 
 // A refused request must also fill in a non-empty reason.
@@ -107,6 +130,13 @@
 // The answer decoder is called without a reason argument here, so only the refusal is checked.
 TEST_P(MalformedAnswer, IsRefused) { EXPECT_FALSE(dsn::DecodeAnswer(GetParam().stream)); }
 
+// When a reason is asked for, a refused answer must fill in a non-empty one.
+TEST_P(MalformedAnswer, IsRefusedWithAReason) {
+    std::string problem;
+    EXPECT_FALSE(dsn::DecodeAnswer(GetParam().stream, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, MalformedAnswer,
     ::testing::Values(MalformedStream{"Empty", ""}, MalformedStream{"RequestHeader", Request("result 1\nend\n")},
@@ -118,7 +148,37 @@
                       MalformedStream{"RecordOverruns", Answer("result 0\nrecord 1 9\nx\nend\n")},
                       MalformedStream{"RecordWithoutLength", Answer("result 0\nrecord 1\nx\nend\n")},
                       MalformedStream{"CodeTooLarge", Answer("result 0\nrecord 4294967296 1\nx\nend\n")},
+                      MalformedStream{"CodeLeadingZero", Answer("result 0\nrecord 01 1\nx\nend\n")},
+                      MalformedStream{"SignedCode", Answer("result 0\nrecord +1 1\nx\nend\n")},
+                      MalformedStream{"LengthLeadingZero", Answer("result 0\nrecord 1 01\nx\nend\n")},
+                      MalformedStream{"SignedLength", Answer("result 0\nrecord 1 +1\nx\nend\n")},
+                      MalformedStream{"LengthShort", Answer("result 0\nrecord 1 1\nxy\nend\n")},
+                      MalformedStream{"OtherHeader", "tarnwick-system-dsn-answer 2\nresult 1\nend\n"},
+                      MalformedStream{"TruncatedTerminator", Answer("result 1\nend")},
                       MalformedStream{"UnknownLine", Answer("result 0\nnote 1\nx\nend\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last record has an empty text, and the newline after the text is written all the same.
+TEST(SystemDsnAnswer, EncodesTheDocumentedStream) {
+    EXPECT_EQ(dsn::EncodeAnswer(dsn::SystemDsnAnswer{true, {}}), Answer("result 1\nend\n"));
+    EXPECT_EQ(dsn::EncodeAnswer(dsn::SystemDsnAnswer{false, {{19, "xy"}, {0, ""}}}),
+              Answer("result 0\nrecord 19 2\nxy\nrecord 0 0\n\nend\n"));
+}
+
+// An answer with one record of `length` text bytes. With a five-digit length, the rest takes 58 bytes.
+std::string AnswerWithText(std::size_t length) {
+    return Answer("result 0\nrecord 1 " + std::to_string(length) + "\n" + std::string(length, 'a') + "\nend\n");
+}
+
+// 65478 text bytes fill MaxSystemDsnMessage exactly, which is allowed. One byte more is not.
+TEST(SystemDsnAnswer, DecodesUpToTheLargestStream) {
+    const std::string largest = AnswerWithText(65478);
+    ASSERT_EQ(largest.size(), dsn::MaxSystemDsnMessage);
+    const auto decoded = dsn::DecodeAnswer(largest);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->records.size(), 1u);
+    EXPECT_EQ(decoded->records[0].message.size(), 65478u);
+    EXPECT_FALSE(dsn::DecodeAnswer(AnswerWithText(65479)));
+}
+
 } // namespace
